The tests of suspect markers say too little about layer B, which takes the markers when a run makes no nulls. They never mark layer B a second time, so an earlier run's comment could be overwritten unnoticed. Please pin down that a second run leaves an existing marker as it was and marks the frames that have none.

The comment cases should also cover a corner offset of 3 on layer B, a null's corner name under a non-zero offset, and the text of a jump on layer B. Aiming a test at layer B should be as short as aiming it at the nulls.

Layer B differs from the nulls in a way that matters here. Its markers name the pin's corners through `cornerOffset`, and the layer belongs to the user, so it is probably still there with its markers when the track is run again. `MarkerOutcome` documents `kept` as the count of markers that stay because the layer already had one at that time. The existing layer B test proves this for a marker with the comment "mine". It does not prove it for a marker that `PlaceSuspectMarkers` itself left there.

That gap is worth closing because the two situations could easily diverge. Someone could decide that a comment starting with "Tetrafix: " is safe to replace, and a test that only protects the user's own marker would still pass. The declared contract makes no such exception, so I want a test that places markers twice on layer B and checks what remains.

For the second run I change both the doubt and the language, because repeating the same input would hide an overwrite. The first run marks frame 4 with an uncertain UR corner in English. The second run is in Japanese and doubts frames 4 and 8 as empty. The expected outcome of the second run is one marker placed, one kept and none failed. Frame 4 must still hold the English sentence about Top Right at 2.4 px, and frame 8 must hold the Japanese sentence for an empty frame. If the marker at frame 4 were rewritten, its comment would no longer match, and a wrong count would show up in `placed` or `kept`.

In the same test I check that both markers carry `kSuspectMarkerLabel`, and that `AEGP_DisposeMarker` is called as often as `AEGP_NewMarker`. The kept frame is an interesting path for that balance, since a marker object may already exist by the time the occupied time is noticed. I do not assume that it does; equal counts are right either way.

The comment cases need an offset of 3, the largest useful rotation of four corners. The pin names run Top Left, Top Right, Bottom Right, Bottom Left, and a corner's name is found at its index plus the offset, modulo four. With offset 3, UL at index 0 becomes Bottom Left, and UR at index 1 wraps round to Top Left. A note naming both corners should therefore give a Bottom Left line with 0.2 px and then a Top Left line with 2.4 px, each with its own corner's reason. Subtracting the offset instead of adding it would give Top Right for UL, so this case also fixes the direction.

Two further cases mark the limits of the offset. A border note for LR asked of null 2 with offset 3 must still say LR, because the offset is there for the names on layer B and a null keeps its own corner's name. A jump on layer B must read as it does on a null, since it concerns the whole frame; its 14.21 px still prints as 14.2. These belong in the existing parameterised list, where they need no extra test body.

For the setup, the existing layer B test fills a `MarkerTargets` by hand: it sets `pinLayer`, then `cornerOffset`. The new test would have to repeat that for each run. I prefer a small fixture helper, `OnLayerB`, with the offset as an optional argument defaulting to 0. The existing test then asks for `OnLayerB(2)` and gets the same two values as before, with `onNulls` still at its default of false, so its input is unchanged. I could give `Place` an extra parameter instead, but that would mix the choice of target into the call that does the placing.

All of this stays within the tests. The expected sentences reuse wording that other cases already fix, combined with pin names that follow from the rotation, so I am not guessing at message text. The one thing I rely on is that the simulated host keeps layer B's markers between two calls in one test, which its layer record is there to do.

@@ -181,6 +181,17 @@
         CommentCase{"BorderNamingNoCornerGoesOnEveryNull", {Note(SuspectKind::kBorder)}, 3, 0,
                     kLanguageJapanese,
                     u8"Tetrafix: いずれかのコーナー がフレームの端にあります。形がフレームの外に出かけている可能性があります"},
+        CommentCase{"LayerBNamesWrapAroundThePin",
+                    {Note(SuspectKind::kUncertain, kUL | kUR, 2.4)}, kPinTarget, 3,
+                    kLanguageEnglish,
+                    u8"Tetrafix: corner Bottom Left may be 0.2 px off (the edge points of its sides scatter)\n"
+                    u8"Tetrafix: corner Top Left may be 2.4 px off (a side measured over 18% of its length)"},
+        CommentCase{"OffsetLeavesANullsNameAlone", {Note(SuspectKind::kBorder, kLR)}, 2, 3,
+                    kLanguageEnglish,
+                    u8"Tetrafix: corner LR at the frame's border: the shape may be leaving the frame"},
+        CommentCase{"JumpOnLayerB", {Note(SuspectKind::kJump, kUL, 14.21)}, kPinTarget, 3,
+                    kLanguageEnglish,
+                    u8"Tetrafix: the track may have jumped: a corner moved 14.2 px since the last good frame (another region taken, or corners swapped?)"},
         CommentCase{"JumpIsTheWholeFramesWhateverItNames", {Note(SuspectKind::kJump, kUL, 14.21)},
                     3, 0, kLanguageEnglish,
                     u8"Tetrafix: the track may have jumped: a corner moved 14.2 px since the last good frame (another region taken, or corners swapped?)"},
@@ -241,6 +252,14 @@
         MarkerTargets targets;
         targets.onNulls = true;
         targets.nulls = outputs_->nullLayers;
+        return targets;
+    }
+
+    // Aims at layer B, as a run without nulls does; cornerOffset picks the pin names.
+    MarkerTargets OnLayerB(int cornerOffset = 0) const {
+        MarkerTargets targets;
+        targets.pinLayer = layerB_;
+        targets.cornerOffset = cornerOffset;
         return targets;
     }
 
@@ -309,10 +328,8 @@
     mine.strings[AEGP_MarkerString_COMMENT] = u"mine";
     // The user's marker sits at frame 7, the same time as the second-region frame.
     host_.SetMarkers(layerB_, {{FrameTime(7), mine}});
-    MarkerTargets targets;
-    targets.pinLayer = layerB_;
     // Offset 2 turns corner UL into the pin corner Bottom Right.
-    targets.cornerOffset = 2;
+    const MarkerTargets targets = OnLayerB(2);
     const std::vector<SuspectFrame> frames = {
         Frame(4, {Note(SuspectKind::kBorder, kUL)}),
         Frame(7, {Note(SuspectKind::kSecondRegion, 0, 0.5)}),
@@ -333,6 +350,33 @@
     EXPECT_EQ(markers[1].marker.Comment(), u"mine");
     // The user's marker keeps its label 0 and its comment.
     EXPECT_EQ(markers[1].marker.label, 0);
+}
+
+// A second run finds the first run's marker on layer B: it stays as it was, though the doubt and
+// the language have changed, and the frame without a marker gets one.
+TEST_F(SuspectMarkersTest, ASecondRunOnLayerBKeepsTheFirstRunsMarker) {
+    const MarkerOutcome first =
+        Place(OnLayerB(), {Frame(4, {Note(SuspectKind::kUncertain, kUR, 2.4)})});
+    EXPECT_EQ(first.placed, 1);
+    EXPECT_EQ(first.kept, 0);
+
+    const std::vector<SuspectFrame> frames = {Frame(4, {Note(SuspectKind::kEmpty)}),
+                                              Frame(8, {Note(SuspectKind::kEmpty)})};
+    const MarkerOutcome second = Place(OnLayerB(), frames, kLanguageJapanese);
+    EXPECT_EQ(second.placed, 1);
+    EXPECT_EQ(second.kept, 1);
+    EXPECT_EQ(second.failed, 0);
+
+    const std::vector<sim::MarkerKey>& markers = host_.GetLayer(layerB_).markers;
+    ASSERT_EQ(Frames(markers), (std::vector<int>{4, 8}));
+    EXPECT_EQ(markers[0].marker.Comment(),
+              u"Tetrafix: corner Top Right may be 2.4 px off (a side measured over 18% of its "
+              u"length)");
+    EXPECT_EQ(sim::ToUtf8(markers[1].marker.Comment()),
+              "Tetrafix: 追跡できたフレームの間で、このフレームには前景がありません "
+              "(レンダリングの欠落?)。キーはありません");
+    for (const sim::MarkerKey& key : markers) EXPECT_EQ(key.marker.label, kSuspectMarkerLabel);
+    EXPECT_EQ(host_.CallCount("AEGP_DisposeMarker"), host_.CallCount("AEGP_NewMarker"));
 }
 
 TEST_F(SuspectMarkersTest, NoFramesNoCall) {
